The header and status rows always come out black on light grey, attribute 0x70, whatever the user's other colours are, and nobody can change that without rebuilding. Let a user pick their colours through the environment variable VIEWER_FRAME_COLOUR, holding two hexadecimal digits as in a PC text attribute, background first: 30 gives black on cyan. When the variable is unset or malformed, asks for blinking, or names the same colour twice, the rows must look as they do today. A monochrome screen must also stay as it is, because it has no colours to choose from.

Both frame rows take their colour from one constant. drawHeaderRow passes vocab::FrameAttribute to putCell for every header cell, and drawStatusRow uses the same constant in two places: the pass that fills the framebuffer row directly, and the cell-by-cell loop for a console without a framebuffer. The constant is 0x70, black on light grey, so nothing at run time can influence the frame's look. Someone who finds a light grey bar at the top and bottom too bright has no remedy short of a rebuild.

The choice has to reach this code from outside without altering the Screen interface, since the viewer, the renderer and the tests all use that interface as it stands. An environment variable does this. Changing the constant in the vocabulary header would only swap one fixed colour for another, and a new parameter on drawHeaderRow or drawStatusRow would push the decision onto callers that have no interest in it. ScreenState could carry the attribute, but something would still have to fill it in, and that would spread a small option over several files.

For the value I take the two hexadecimal digits of the attribute byte itself, background first. That is the notation the constants already use, so 70 describes today's frame and 30 describes black on cyan. Colour names would need a table and rules for combining them, which is a lot of machinery for one setting. std::from_chars in base 16 accepts both letter cases and takes no sign and no 0x prefix. Together with the length check and a check that it consumed both characters, this makes the accepted form exact.

Some well-formed values still make a bad frame. On the PC the top bit of the attribute is normally the blink bit, so a first digit of 8 or more could set the whole row flashing, or give a bright background on a display that treats the bit differently. I refuse those values rather than depend on how a console shows them. I also refuse equal digits such as 11, because the text would then have the colour of its background and the key help would vanish. Both cases fall back to 0x70, as malformed text does.

The fallback is silent. The drawing code is a poor place to report a configuration mistake: any message would have to go onto the very screen being drawn, and the status row is drawn again and again. A user who mistypes the value sees the familiar grey rows, which is harmless and easy to recognise.

Monochrome needs its own rule. On such a screen 0x70 is the reverse-video attribute, and most other values look like ordinary text, so a colour picked for a colour screen would make the frame blend into the body. The code already holds the distinction: checkVideoMode returns early for console::mode::Monochrome and leaves the ScreenState defaults in place, while every other mode gets videoSegment 0xB800. A segment of 0xB000 therefore tells me to ignore the variable. Asking the console for its mode on every draw would repeat a question that has already been answered.

This gives the segment a second reader, so the comment in checkVideoMode should say so. It also has a consequence for anyone who builds a ScreenState and draws without calling checkVideoMode first: the segment is still 0xB000, so the frame stays at 0x70. The viewer calls checkVideoMode before it clears the body, so in the running program the segment is settled by the time a row is drawn.

I read the variable once per row drawn, not once per cell and not once per process. drawStatusRow has a fast path because it runs on every key, and a single environment lookup ahead of 80 cell stores is small, whereas 80 lookups would be wasteful. A static holding the first answer would save even that, but it would fix the colour for the whole process and make it awkward for tests to try several values in one run.

Take a console in mode 3 with a framebuffer and VIEWER_FRAME_COLOUR set to 30. Today both rows get 0x70 in all their cells, because the variable means nothing. With the option, parsing gives background 3 and foreground 0, and both rows get 0x30 with the same characters. With the value 77, parsing succeeds but the digits are equal, so the cells stay 0x70. With 3 or 0x30 the length is wrong, and the result is again 0x70.

Prompts need no new drawing code. showPrompt writes by teletype, which leaves the attribute of each cell alone, so the prompt text appears in whatever colours the status row already has. I want a comment there, because the prompt now relies on this for its look. The field editor still has to be checked: it probably writes its own cells, and if it uses the fixed constant, the field would stand out in grey on a coloured row. That would be a cosmetic flaw and belongs to that code.

Tests should set the variable, run checkVideoMode in a colour mode, and compare the attributes of both rows, with and without a framebuffer, since drawStatusRow has a separate path for each. A table of refused values should include an empty string, one digit, three digits, a non-hexadecimal letter, 9F and 11, all expecting 0x70. A monochrome case with 30 set should also expect 0x70. Each test must clear the variable afterwards, since the existing checks of the frame probably assume it is absent.

@@ -3,13 +3,53 @@
  * up for prompts, commands and the exit. Frame cells follow the directVideo mode held in the
  * shared ScreenState, while window clears, scrolls and prompts call the console directly. The
  * status text lives in that state too, so updateStatusNumbers changes its digits in place before
- * drawStatusRow copies the row out.
+ * drawStatusRow copies the row out. The header and status rows are drawn in FrameAttribute unless
+ * the user chooses other colours for them in the environment; the colours of the exit and of the
+ * command screen are fixed.
  */
 #include "frame/screen.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace frame {
+
+namespace {
+
+// The segment ScreenState starts with; checkVideoMode leaves it only on a monochrome screen.
+constexpr uint16_t MonochromeSegment = 0xB000;
+
+// The environment variable that holds the user's colours for the header and status rows.
+constexpr char FrameColourVariable[] = "VIEWER_FRAME_COLOUR";
+
+// The attribute that two hexadecimal digits spell, background first as in the byte itself: "30"
+// is black on cyan. Nothing for any other text, nor for colours that would spoil the frame.
+std::optional<uint8_t> parseFrameColour(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const unsigned background = value >> 4;
+  const unsigned foreground = value & 0x0F;
+  // Bit 7 makes the text blink, and text in the colour of its background cannot be read.
+  if (background > 7 || foreground == background) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The attribute of the header and status rows. Callers ask once for a row, not for each cell.
+uint8_t frameAttribute(const ScreenState& state) {
+  // Without colours only reverse video, the default, sets the frame off from the body.
+  if (state.videoSegment == MonochromeSegment) return vocab::FrameAttribute;
+  const char* const digits = std::getenv(FrameColourVariable);
+  if (!digits) return vocab::FrameAttribute;
+  return parseFrameColour(digits).value_or(vocab::FrameAttribute);
+}
+
+}  // namespace
 
 StatusBuffer initialStatusBuffer() {
   static constexpr char help[] =
@@ -25,7 +65,8 @@
 bool Screen::checkVideoMode() {
   const uint8_t videoMode = console_.getVideoMode();
   // Monochrome keeps the ScreenState defaults, 0xB000 and 0x3BA; the assignments below replace
-  // them for the other modes.
+  // them for the other modes. frameAttribute also reads the segment, to tell a screen without
+  // colours.
   if (videoMode == console::mode::Monochrome) return true;
   state_.videoSegment = 0xB800;
   state_.crtStatusPort = 0x3DA;
@@ -50,10 +91,11 @@
 }
 
 void Screen::drawHeaderRow() {
+  const uint8_t attribute = frameAttribute(state_);
   for (uint8_t c = 0; c < vocab::Columns; ++c) {
     // putCell does not advance the write position, so it is set anew for each cell.
     putCursor(vocab::HeaderRow, c);
-    putCell(header_[c], vocab::FrameAttribute);
+    putCell(header_[c], attribute);
   }
 }
 
@@ -71,9 +113,10 @@
 
 void Screen::drawStatusRow() {
   console_.setCursor(vocab::LastBodyRow, 0);  // always the BIOS, whatever the cell writer's mode
+  const uint8_t attribute = frameAttribute(state_);
   if (cells_) {  // in one pass: the cells and the write position the loop below leaves, on every key
     auto& row = cells_->cells[vocab::StatusRow];
-    for (size_t c = 0; c < vocab::Columns; ++c) row[c] = {state_.statusBuffer[c], vocab::FrameAttribute};
+    for (size_t c = 0; c < vocab::Columns; ++c) row[c] = {state_.statusBuffer[c], attribute};
     cells_->markDirty(vocab::StatusRow);
     // In direct mode this moves only cursorOffset, and the console's cursor stays at the start of
     // LastBodyRow.
@@ -82,12 +125,14 @@
   }
   for (uint8_t c = 0; c < vocab::Columns; ++c) {
     putCursor(vocab::StatusRow, c);
-    putCell(state_.statusBuffer[c], vocab::FrameAttribute);
+    putCell(state_.statusBuffer[c], attribute);
   }
 }
 
 void Screen::showPrompt(std::string_view text, uint8_t fieldColumn) {
   setCursor(vocab::StatusRow, 0);
+  // Teletype output leaves each cell its attribute, so the prompt appears in the colours that
+  // drawStatusRow gave the row.
   writeTeletype('\r');
   // Stops one short of the last column, because a teletype write there on the bottom row would
   // scroll the screen; longer text is cut.
